When a binary font descriptor has a broken block, the error names the fault but not its place. "The info block of the binary descriptor is too short." gives neither the block's position nor its length, so whoever has to repair the font or its exporter must walk the blocks by hand. JSON errors already say where.

Please make the block errors state the byte where the block begins and the sizes that disagree, and for an unterminated page name, which page it is and where the name begins. Keep the present wording in front of these details. What is accepted or refused must not change.

The binary reader finds several block faults, and each has a fixed sentence: a descriptor that ends inside a block header, a block that runs past the end, an info or common block that is too short, a chars or kerning block that is not whole records, and a page name without a terminator. The only value any of these sentences reports is the block's type, in the overrun message.

The numbers that explain the fault are all at hand when it is found. The walk has its position in at, the declared length in length and the total in size, and the minimum or record size is the constant being compared. They are simply dropped, and the person reading the message has to recover them with a hex viewer, starting at the first block and adding up lengths.

That matters because the sentence is all a user gets. parseFontDescriptor returns the reader's result and error directly, and its documentation promises, for malformed JSON, the place along with the parser's reason. The binary format deserves the same, all the more because nobody can spot the fault by reading the file as text.

I keep the present wording and put the details in parentheses before the full stop. The result is still one sentence, which is what the reader's contract asks for, and anything that searches for the familiar phrase still finds it. A comparison with the complete old text would no longer match, so I should check for such a comparison in the tests; that difference is what the task asks for.

The next decision is which position to report. When the length checks run, at has already moved past the block header, so it points at the data. I prefer the type byte, because that is where the block begins and where the declared length can be inspected next to it. The loop therefore remembers that position as start before it moves on. Positions count from 0, as hex viewers do.

The sentences share most of their parts, so small helpers in the anonymous namespace build them. blockPlace gives the position and the data length, tooShort serves the info and common blocks, and brokenRecords serves chars and kernings. Writing the concatenation out in each case would repeat the same text and let the wording drift apart. The record size in the sentence then comes from the constant used in the check, so the two cannot disagree.

Take a descriptor whose first block, at byte 4, is an info block of 10 bytes. Today the message is "The info block of the binary descriptor is too short." With the new code it ends "is too short (block at byte 4, 10 bytes of data, at least 14 needed)." The reader can go straight to byte 4 and see whether the length is wrong or the exporter has left fields out.

The page name fault needs a little more work. readPagesBlock only looks at the block's last byte, so it knows that the final name is unterminated but not which name that is. The error path can find out by scanning the block: every zero byte ends one name, so the number of zeros is the id of the unfinished page, and the byte after the last zero is where its name begins.

For instance, a pages block at byte 4 holds the three bytes "a", zero, "b". The present text says only that a page name is not terminated. The new text adds "(page 1, name from byte 11)": the data begins at byte 9, after the five header bytes, and "b" is two bytes further on. An empty name still uses up an id in this count, because its terminator is counted like any other.

I considered collecting the details during the normal reading of page names instead. That would mean entering the names before knowing that the last one is terminated, whereas today the check comes first and a refused block names no page. Scanning only after the fault is found keeps that order and costs good files nothing. The function does need the block's position, so start becomes one of its parameters; it is local to this source file, so no header is affected.

The overrun message has a boundary to respect. The declared length can be close to 4 GB and is compared with size - at rather than added to the position. The new text prints those same two quantities and never their sum, so it brings in no arithmetic that could overflow. With 20 bytes in total and a first block declaring 12, it reports 12 bytes of data and 11 left. If the descriptor stops right after the block header, it reports 0 left.

For a descriptor that ends inside a block header there is no trustworthy length to print, because the length field itself may be cut. That message gives the position and how many of the five header bytes are present. With a block beginning at byte 24 of a 27-byte input, it says 3 of 5. The loop runs only while at is below size, so the count is always at least 1.

Everything else should behave as before. The conditions stay as they are, as does the order in which they are tested, so the same inputs are refused at the same point and the font holds the same partial contents. The strings are built only on the failing paths. They may allocate, but the sentences already did, and parseFontDescriptor turns std::bad_alloc into a refusal.

Tests should pin down one message per fault, with a second block among them so that a position other than 4 is checked. A chars block of 50 bytes should report 10 bytes left over, and one of 21 bytes should say "1 byte", since the singular is easy to get wrong. For pages, I want a block with one unfinished name, which is page 0, and one with an empty name before the unfinished one, which is page 1.

@@ -37,6 +37,51 @@
     // shifted by 24 would not fit.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The sentences for broken blocks say where the fault stands. Positions count from 0 at the
+// descriptor's first byte, as a hex viewer shows them, and a block's position is that of its
+// type byte, so that its declared length can be looked up right after it.
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a block that starts at 4 and declares 10 bytes: "block at byte 4, 10 bytes of data".
+std::string blockPlace(std::size_t start, std::size_t length)
+{
+    return "block at byte " + std::to_string(start) + ", " + byteCount(length) + " of data";
+}
+
+std::string tooShort(const char* name, std::size_t start, std::size_t length, std::size_t minimum)
+{
+    return std::string("The ") + name + " block of the binary descriptor is too short (" +
+           blockPlace(start, length) + ", at least " + std::to_string(minimum) + " needed).";
+}
+
+std::string brokenRecords(const char* name, std::size_t start, std::size_t length,
+                          std::size_t recordSize)
+{
+    return std::string("The ") + name + " block of the binary descriptor is not a whole number of " +
+           std::to_string(recordSize) + "-byte records (" + blockPlace(start, length) + ", " +
+           byteCount(length % recordSize) + " left over).";
+}
+
+// For a pages block whose last byte is not zero. Each zero ends one name, so their number is the
+// id of the page left unfinished, and its name begins after the last of them.
+std::string unterminatedPage(const unsigned char* p, std::size_t size, std::size_t start)
+{
+    std::size_t page = 0;
+    std::size_t nameAt = 0;
+    for (std::size_t at = 0; at < size; ++at)
+    {
+        if (p[at] != 0)
+            continue;
+        ++page;
+        nameAt = at + 1;
+    }
+    return "A page name in the binary descriptor is not terminated (page " + std::to_string(page) +
+           ", name from byte " + std::to_string(start + BLOCK_HEADER + nameAt) + ").";
 }
 
 // The face name ends at its terminator or at the block's end.
@@ -84,14 +129,15 @@
     font.blueChnl = p[14];
 }
 
-bool readPagesBlock(const unsigned char* p, std::size_t size, FontDescriptor& font,
-                    std::string& error)
+// start is the block's position in the descriptor; only the error text needs it.
+bool readPagesBlock(const unsigned char* p, std::size_t size, std::size_t start,
+                    FontDescriptor& font, std::string& error)
 {
     // With a zero as the last byte, strlen below stops inside the block for each name. An empty
     // block passes and names no page.
     if (size > 0 && p[size - 1] != 0)
     {
-        error = "A page name in the binary descriptor is not terminated.";
+        error = unterminatedPage(p, size, start);
         return false;
     }
     long long id = 0;
@@ -174,9 +220,14 @@
         // The loop condition keeps at below size, so this subtraction cannot wrap below zero.
         if (size - at < BLOCK_HEADER)
         {
-            error = "The binary descriptor ends inside a block header.";
+            // The length field itself may be cut, so only the bytes present are told.
+            error = "The binary descriptor ends inside a block header (block at byte " +
+                    std::to_string(at) + ", " + std::to_string(size - at) + " of " +
+                    std::to_string(BLOCK_HEADER) + " header bytes).";
             return false;
         }
+        // Kept for the error texts: at moves on to the block's data below.
+        const std::size_t start = at;
         const unsigned type = bytes[at];
         const std::uint32_t length = readU32(bytes + at + 1);
         at += BLOCK_HEADER;
@@ -186,8 +237,9 @@
         // bytes remain.
         if (length > size - at)
         {
-            error =
-                "Block " + std::to_string(type) + " of the binary descriptor runs past its end.";
+            error = "Block " + std::to_string(type) +
+                    " of the binary descriptor runs past its end (" + blockPlace(start, length) +
+                    ", " + std::to_string(size - at) + " left).";
             return false;
         }
         const unsigned char* block = bytes + at;
@@ -198,7 +250,7 @@
             // accepted and its surplus bytes are passed over.
             if (length < INFO_MINIMUM)
             {
-                error = "The info block of the binary descriptor is too short.";
+                error = tooShort("info", start, length, INFO_MINIMUM);
                 return false;
             }
             readInfoBlock(block, length, font);
@@ -206,20 +258,19 @@
         case 2:
             if (length < COMMON_SIZE)
             {
-                error = "The common block of the binary descriptor is too short.";
+                error = tooShort("common", start, length, COMMON_SIZE);
                 return false;
             }
             readCommonBlock(block, font);
             break;
         case 3:
-            if (!readPagesBlock(block, length, font, error))
+            if (!readPagesBlock(block, length, start, font, error))
                 return false;
             break;
         case 4:
             if (length % CHARACTER_RECORD != 0)
             {
-                error = "The chars block of the binary descriptor is not a whole number of "
-                        "20-byte records.";
+                error = brokenRecords("chars", start, length, CHARACTER_RECORD);
                 return false;
             }
             readCharactersBlock(block, length, font);
@@ -230,8 +281,7 @@
         case 5:
             if (length % KERNING_RECORD != 0)
             {
-                error = "The kerning block of the binary descriptor is not a whole number of "
-                        "10-byte records.";
+                error = brokenRecords("kerning", start, length, KERNING_RECORD);
                 return false;
             }
             readKerningBlock(block, length, font);
